An XInput reading turned into the joystick layout puts both triggers on the Z axis as a difference. The program therefore cannot tell two fully pulled triggers from two released ones, or a pair of pulls from one lighter pull. Please make each trigger readable on its own as well: the left one on `rglSlider[0]` and the right one on `rglSlider[1]`, from 0 when released to the range's maximum when fully pulled. Z must keep its present values, since existing controls may rely on it, and a cleared pad state must read as both triggers released.

The conversion in `XInputToJoyState` computes `d` as `left_trigger` minus `right_trigger` and stores only that difference, scaled, in `lZ`. The comment there already says that equal pulls cancel. That suits a control where the triggers oppose each other, but the two separate pulls cannot be recovered from `lZ` afterwards. A program that wants to brake and accelerate at once, or to use each trigger for a separate action, cannot do so from the joystick layout.

Two inputs show the loss with bounds -1000 and 1000. With both triggers at 255, `d` is 0, neither `if` applies, and `lZ` stays at the zero it already holds, exactly as for an untouched pad. With left at 200 and right at 100, `d` is 100 and `lZ` becomes 100 * 1000 / 255, which truncates to 392. A left trigger at 100 with the right one released gives the same 392.

The layout already has room for the missing values. `DIJOYSTATE2` carries two entries in `rglSlider`, and the trigger code stores nothing in them. Using them needs no new field, so the record keeps its size and its offsets. I considered reporting the triggers as two more buttons, but a button holds only down or up, so the depth of the pull would be lost. Extra buttons could also fire presses in code that looks at every button. Replacing `lZ` with one of the triggers is out as well, because existing controls may depend on the shared axis.

The range of the sliders needs a decision. One option is to spread a pull over the whole range, from the minimum when released to the maximum when fully pulled. `ClearPadState`, however, fills the record with zeros and receives no range, so under that scheme a cleared pad would read as two half-pulled triggers. I therefore let each slider run from 0 to the maximum. A released trigger then reads 0 in both a converted reading and a cleared state, and `ClearPadState` needs only a comment recording that its zeros now carry this meaning for the sliders too.

The arithmetic is the same for all three outputs: a pull times a bound, divided by 255. I put it in one small helper, `scale_pull`, and let `lZ` use it as well. For a negative `d` the present expression is `d * minimum / -255`, while the helper receives `-d` and `minimum` and divides by 255. Both quotients have the same exact value, and integer division truncates toward zero, so the results are identical. A full right trigger alone still gives -1000. The helper takes 64-bit arguments, so the product of a pull and a 32-bit bound cannot overflow before the division.

With the new lines, both triggers at 255 still give 0 on `lZ`, but each slider reads 1000. Left at 200 and right at 100 keep 392 on `lZ` and give 784 and 392 on the sliders, whereas left at 100 alone gives 392 and 0. The cases that were indistinguishable now differ, and a reader that uses only `lZ` sees no change.

I add no dead zone. `lZ` has none, since a `d` of 1 is already scaled, and a slider that ignored light pulls would disagree with `lZ` when a single trigger is touched. With a maximum of 1000, a pull of 1 gives 3 on its slider, the same as on `lZ` for the left trigger. The input code keeps separate flags for triggers beyond 30, so a held-or-not answer is available elsewhere. Which slider belongs to which trigger is something readers will depend on, so I name the two positions beside the button table, whose order is a similar promise.

The polling code passes `pad.joy` to this conversion with the current axis range, and then merges only `lX` and `lY` with the POV stick. The sliders therefore cannot disturb the merged stick. Pads read through DirectInput do not pass through this conversion, and their sliders probably stay at zero, so a control that must work with both kinds should keep `lZ` as its fallback. It still has to be checked that no other code treats a nonzero slider as some different control.

Tests should pin the sliders for no pull, each trigger alone, both full, and an unequal pair such as 200 and 100, together with the `lZ` value in each case. An unequal pair also catches exchanged sliders, which equal pulls would hide. A cleared state should show 0 on both sliders. The scaling helper can be evaluated at compile time, so a `static_assert` next to it can hold the exact end points for both signs of the bound, as well as one truncated value, 501 for a pull of 128 with a bound of 1000.

@@ -1,5 +1,7 @@
 // Pad arithmetic shared by both pad kinds: merging two sticks, XInput readings as the joystick
-// layout, and the cleared pad state. Divisions truncate toward zero.
+// layout, and the cleared pad state. The triggers of an XInput reading appear twice in that
+// layout: as their difference on the Z axis, and each by itself on a slider. Divisions truncate
+// toward zero.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,19 @@
   return 0;
 }
 
+// XInput reports a fully pulled trigger as 255.
+constexpr std::int64_t kFullPull = 255;
+
+// Scales a trigger pull, or the positive difference of two pulls, so that 0 gives 0 and a full
+// pull gives the bound itself. The bound may be negative: 255 with -1000 gives -1000. The product
+// is taken in 64 bits, since a pull times a large 32-bit bound could overflow.
+constexpr LONG scale_pull(std::int64_t pull, std::int64_t bound) {
+  return static_cast<LONG>(pull * bound / kFullPull);
+}
+static_assert(scale_pull(0, 1000) == 0 && scale_pull(128, 1000) == 501, "a partial pull truncates toward zero");
+static_assert(scale_pull(kFullPull, 1000) == 1000 && scale_pull(kFullPull, -1000) == -1000,
+              "a full pull reaches its bound");
+
 // Opposite directions cancel, so left and right together count as neither. The angle is in
 // hundredths of a degree clockwise from up: right alone gives x = 1, y = 0 and table[1][2], which
 // is 9000.
@@ -51,6 +66,11 @@
                                   XINPUT_GAMEPAD_START,
                                   XINPUT_GAMEPAD_LEFT_THUMB,
                                   XINPUT_GAMEPAD_RIGHT_THUMB};
+
+// The positions in rglSlider that carry the single triggers. Readers of the state index the array
+// directly, so exchanging these exchanges the triggers for them.
+constexpr int kLeftTriggerSlider = 0;
+constexpr int kRightTriggerSlider = 1;
 }  // namespace
 
 void MergeStick(std::int32_t x, std::int32_t y, std::int32_t x2, std::int32_t y2, std::int32_t minimum,
@@ -72,13 +92,20 @@
   // Both triggers share the Z axis and equal pulls cancel to the zero already set. With bounds
   // -1000 and 1000, a full left trigger alone gives 1000 and a full right one -1000.
   const std::int64_t d = static_cast<std::int64_t>(gamepad.left_trigger) - gamepad.right_trigger;
-  if (d < 0) state->lZ = static_cast<LONG>(d * minimum / -255);
-  if (d > 0) state->lZ = static_cast<LONG>(d * maximum / 255);
+  if (d < 0) state->lZ = scale_pull(-d, minimum);
+  if (d > 0) state->lZ = scale_pull(d, maximum);
+  // Z cannot tell two equal pulls from none, or a pair from one lighter pull, so each trigger also
+  // has a slider of its own, from 0 when released to the maximum. With a maximum of 1000, left 255
+  // and right 128 give 498 on Z, 1000 on the left slider and 501 on the right one.
+  state->rglSlider[kLeftTriggerSlider] = scale_pull(gamepad.left_trigger, maximum);
+  state->rglSlider[kRightTriggerSlider] = scale_pull(gamepad.right_trigger, maximum);
   state->rgdwPOV[0] = pov_from_dpad(gamepad.buttons);
   for (int b = 0; b < 10; ++b) state->rgbButtons[b] = (gamepad.buttons & kButtonBits[b]) ? 0x80 : 0;
 }
 
 void ClearPadState(DIPadState* state) {
+  // Zero is the rest position of the sticks, of the shared trigger axis and of both trigger
+  // sliders, whatever the axis range is. The hats alone need another value.
   std::memset(state, 0, sizeof *state);
   for (DWORD& pov : state->joy.rgdwPOV) pov = 0xFFFFFFFFu;
 }
